The blocking plan tests leave gaps where a regression could pass. A query-local individual is only tried in the anywhere mode, so nothing shows that it alone forbids the signature cache in the auto and ancestor modes. The initial state is barely compared with the plan it is built from: changed limits and counted neighbours are untested. The refusals cover one overlapping label kind in the plan, no overlap in the state, and a single unknown mode byte. Please extend the tests to cover these cases. The behaviour of the program must not change.

These tests fix two things: the plan that `build_blocking_plan` derives from a mode and a program, and the first state that `build_blocking_state` makes from that plan. The most important entry of the plan is the first flag, `cache_permission`, because it says whether a signature cache may be consulted at all. If that flag is wrongly 1, a pass may reuse a decision it should not. So I start with the table of modes and look for inputs where a wrong flag would go unnoticed.

The table has ten rows, and `query_local` is true in only two of them. Both use `BlockingMode::anywhere`, and one of those two also sets nominals. In the `auto_` and `ancestor` rows, the only property that takes the first flag from 1 to 0 is nominals. The tests therefore never show a query-local individual closing the cache in a mode where the table proves the cache is otherwise open.

Take `auto_` with no inverse roles, no nominals and a query-local individual. The same mode without that individual gives `{1, 1, 0, K::single}` in the table. I expect `{0, 1, 0, K::single}` once the individual is present. If the builder ignored the symbol values in this mode, it would return 1 in the first position. The present rows do not contain this input, so they would not catch the mistake. With the new row the comparison of flags fails, and the trace number is 1, since the mode contributes 0 and the query-local bit contributes 1.

The expectation is not a guess about the builder. The header of the plan says that the raw program is read for two properties that decide whether a signature cache may ever be consulted, and the test helper sets up nominals and query-local individuals as those inputs. The ancestor mode gets the corresponding row with trace number 301, and there the flags should be `{0, 0, 0, K::single}`. I also add `auto_` with inverse roles and a query-local individual, so that the pairwise checker is seen together with a closed cache.

The other rows separate properties that the table only shows in combination or not at all. Ancestor with nominals alone is missing, because the existing row with nominals also has inverse roles. The validated mode has no row with nominals or a query-local individual. Neither property should move it away from `{0, 2, 1, K::validated_single}`, so I add one row with nominals alone and one with all three properties set.

I do not fill in the full product of modes and properties. The anywhere mode with neither nominals nor a query-local individual has no row today, and the table does not say which first flag it should get. I would have to check the builder before writing that value down, and the point of this work is to pin behaviour that is already settled. The added rows all follow from the existing rows and the documented role of the two properties.

The fixture has a weakness of its own. `program_with` creates exactly one individual, "a", and puts the flag on it. A builder that read only the first value, or only the last, would find the flag just as well as one that scans them all. I therefore give the domain three individuals, "a", "b" and "c", and mark "b". Reading only one end of the list now misses the flag, and the new `auto_` row exposes that. The comment above the helper speaks of a single individual, so it has to change as well.

Next comes the state. The checks at the end of the vocabulary case compare both vocabularies, the event cap and `plan_flags`, for one plan with default limits. That leaves `checker_kind`, `inverse_roles`, the other limits and `counted_neighbours` out of those checks. `checker_kind` matters most, because the plan holds it twice, in the flags and on its own, and the state holds it twice in the same way. A state with correct flags and a stale `checker_kind` would pass those checks.

I want the same comparison in more than one test, so I put it into a small helper, `expect_initial_state_of`, which takes a plan and builds the state itself. The alternative is to repeat the field checks in each test, but then the copies would drift apart. The helper compares field by field instead of comparing a whole `BlockingState`, because a failure then names the field that is wrong. It also checks that no assignment, index entry, rejected pair or anchored node exists before the first pass.

Calling the helper from the table loop means that each row also has to produce a usable state. This is useful for the validated rows with inverse roles. The state builder refuses `DirectCheckerKind::single` together with inverse roles, while the plan builder answers `validated_single` for that mode. If the refusal were widened to the validated checker by accident, validated blocking could not start for such programs. The call sits inside the loop, so the existing trace also labels any failure in the helper.

A plan straight from the builder cannot show that limits are copied, because `BlockingPlan` and `BlockingState` both default to the same `BlockingLimits`. A state builder that forgot the assignment would still report an event cap of 1'000'000. The new case therefore changes all six limits and sets the event cap to 7. Under the forgetful builder, `event_cap()` would give 1'000'000 where 7 is expected. The values all differ from each other, so swapped fields show up too.

Counted neighbours have the same problem: the test program has no clauses, so its list is empty, and an empty list in the state proves nothing. I first check that the built plan really has none, and then add one `CountedNeighbourRule` by hand. Its role is ID 1, the object role, and its neighbour label is ID 0, the concept, so the rule fits the vocabularies of the plan. Writing real equality clauses would test how rules are derived from clauses, which is a different question from whether the state keeps them.

For the refusals, the present case gives a plain concept and an object role the same ID. The vocabulary covers seven label kinds, so I repeat the overlap for the other six and expect the same message each time. The state builder promises a refusal of its own when the vocabularies overlap, so I also hand it a plan whose lists share only ID 2, the last entry of both. For that one I compare only the code `NATIVE_BLOCKING_INVALID`, because the header documents the code and not the wording.

Finally, the mode bytes. Today 4 must fail and 2 must give `validated_anywhere`. A converter that mishandled 3, or that let 255 through, would satisfy both checks. There are only 256 possible inputs, so I go through them all: 0 to 3 must come back as the mode with that number, and the rest must fail with `NATIVE_BLOCKING_INVALID`. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never end the loop. The explicit check of byte 2 stays, since it ties a number to a named mode.

@@ -1,6 +1,6 @@
 // The blocking plan and the initial blocking state: the checker configuration
-// of every mode under each program property, the vocabularies, and the
-// refusals.
+// of every mode under each program property, the vocabularies, what the state
+// takes over from the plan, and the refusals.
 #include <gtest/gtest.h>
 
 #include "blocking/plan.hpp"
@@ -26,8 +26,8 @@
     return out;
 }
 
-// Inverse roles and nominals are set as expressivity flags, while query_local sits on the single
-// individual "a" in the program's one symbol domain. The plan builder therefore has to look
+// Inverse roles and nominals are set as expressivity flags, while query_local sits on "b", the
+// middle individual of three in the program's one symbol domain. The plan builder has to look
 // through the symbol values to find it.
 ClauseProgram program_with(bool inverse, bool nominals, bool query_local) {
     ClauseProgram program;
@@ -35,16 +35,39 @@
     program.expressivity.nominals = nominals;
     tarnwick::rules::SymbolDomain domain;
     domain.kind = tarnwick::rules::SymbolDomainKind::individual;
-    tarnwick::rules::SymbolValue value;
-    value.key = "a";
-    value.query_local = query_local;
-    domain.values.push_back(value);
+    for (const char* key : {"a", "b", "c"}) {
+        tarnwick::rules::SymbolValue value;
+        value.key = key;
+        value.query_local = query_local && value.key == "b";
+        domain.values.push_back(value);
+    }
     program.symbol_domains.push_back(domain);
     return program;
 }
 
+// Builds the initial state of a plan and checks that it repeats what the plan fixed and holds no
+// decision of a pass yet.
+void expect_initial_state_of(const BlockingPlan& plan) {
+    auto state = build_blocking_state(plan);
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    EXPECT_EQ(state->plan_flags, plan.flags);
+    EXPECT_EQ(state->checker_kind, plan.checker_kind);
+    EXPECT_EQ(state->inverse_roles, plan.inverse_roles);
+    EXPECT_EQ(state->limits, plan.limits);
+    EXPECT_EQ(state->event_cap(), plan.limits.event_cap);
+    EXPECT_EQ(state->counted_neighbours, plan.counted_neighbours);
+    EXPECT_EQ(state->concept_vocabulary,
+              (std::set<uint32_t>(plan.concept_predicates.begin(), plan.concept_predicates.end())));
+    EXPECT_EQ(state->role_vocabulary,
+              (std::set<uint32_t>(plan.role_predicates.begin(), plan.role_predicates.end())));
+    EXPECT_TRUE(state->assignments.empty());
+    EXPECT_TRUE(state->blocking_index.empty());
+    EXPECT_TRUE(state->rejected_pairs.empty());
+    EXPECT_TRUE(state->anchored.empty());
+}
+
 // Runs the plan builder over a table of modes and program properties and compares the whole flag
-// set, so a change to one flag cannot slip past.
+// set, so a change to one flag cannot slip past. Each plan must also give a matching state.
 TEST(BlockingPlan, CheckerConfigurationFollowsModeAndProgram) {
     using K = DirectCheckerKind;
     struct Case {
@@ -59,10 +82,17 @@
         {BlockingMode::auto_, false, false, false, {1, 1, 0, K::single}},
         {BlockingMode::auto_, true, false, false, {1, 1, 0, K::pairwise}},
         {BlockingMode::auto_, false, true, false, {0, 1, 0, K::single}},
+        // A query-local individual closes the cache on its own, as nominals do.
+        {BlockingMode::auto_, false, false, true, {0, 1, 0, K::single}},
+        {BlockingMode::auto_, true, false, true, {0, 1, 0, K::pairwise}},
         {BlockingMode::anywhere, false, false, true, {0, 1, 0, K::single}},
         {BlockingMode::anywhere, true, true, true, {0, 1, 0, K::pairwise}},
         {BlockingMode::validated_anywhere, false, false, false, {0, 2, 1, K::validated_single}},
         {BlockingMode::validated_anywhere, true, false, false, {0, 2, 1, K::validated_single}},
+        {BlockingMode::validated_anywhere, false, true, false, {0, 2, 1, K::validated_single}},
+        {BlockingMode::validated_anywhere, true, true, true, {0, 2, 1, K::validated_single}},
+        {BlockingMode::ancestor, false, false, true, {0, 0, 0, K::single}},
+        {BlockingMode::ancestor, false, true, false, {0, 0, 0, K::single}},
         {BlockingMode::ancestor, false, false, false, {1, 0, 0, K::single}},
         {BlockingMode::ancestor, true, false, false, {1, 0, 0, K::pairwise}},
         {BlockingMode::ancestor, true, true, false, {0, 0, 0, K::pairwise}},
@@ -81,6 +111,7 @@
         EXPECT_EQ(plan->inverse_roles, c.inverse);
         // No limits are passed to the builder, so the plan must carry the default ones.
         EXPECT_EQ(plan->limits, BlockingLimits{});
+        expect_initial_state_of(*plan);
     }
 }
 
@@ -112,6 +143,25 @@
     EXPECT_EQ(state->plan_flags, plan->flags);
 }
 
+// Plan and state share the default limits, and a program without clauses counts no neighbours.
+// Only a plan that differs from both defaults shows that the state takes them over.
+TEST(BlockingPlan, StateTakesOverLimitsAndCountedNeighbours) {
+    auto built = build_blocking_plan(program_with(false, false, false),
+                                     predicates_of({PredicateKind::concept_, PredicateKind::object_role}),
+                                     BlockingMode::auto_);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_TRUE(built->counted_neighbours.empty());
+
+    BlockingPlan plan = *built;
+    plan.limits = BlockingLimits{2'000, 20'000, 100'000, 3'000, 128, 7};
+    CountedNeighbourRule rule;
+    rule.role_predicate = 1;
+    rule.center_is_subject = true;
+    rule.neighbour_labels = {0};
+    plan.counted_neighbours.push_back(rule);
+    expect_initial_state_of(plan);
+}
+
 TEST(BlockingPlan, RefusesOverlappingVocabulariesAndUnsoundPairs) {
     // Two predicates that share an ID, one a concept and one an object role.
     auto predicates = predicates_of({PredicateKind::concept_, PredicateKind::object_role});
@@ -123,6 +173,26 @@
     EXPECT_EQ(plan.error().message, "concept and object-role predicate IDs must be disjoint");
     EXPECT_EQ(plan.error().code, "NATIVE_BLOCKING_INVALID");
 
+    // The other label kinds clash with an object role in the same way.
+    using P = PredicateKind;
+    for (P label : {P::negated_concept, P::nominal, P::negated_nominal, P::automaton_state, P::disjoint_guard,
+                    P::named_individual}) {
+        SCOPED_TRACE(static_cast<int>(label));
+        auto clashing = predicates_of({P::concept_, P::object_role, label});
+        clashing[2].predicate_id = 1;
+        auto refused = build_blocking_plan(program_with(false, false, false), clashing, BlockingMode::auto_);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "concept and object-role predicate IDs must be disjoint");
+    }
+
+    // The state builder checks the vocabularies again. These two share only their last ID.
+    BlockingPlan overlapping;
+    overlapping.concept_predicates = {0, 2};
+    overlapping.role_predicates = {1, 2};
+    auto overlapping_state = build_blocking_state(overlapping);
+    ASSERT_FALSE(overlapping_state.ok());
+    EXPECT_EQ(overlapping_state.error().code, "NATIVE_BLOCKING_INVALID");
+
     // The plan is filled in by hand because build_blocking_plan answers inverse roles with a
     // pairwise checker, as the table above shows. The state builder has to refuse the pair on its
     // own account.
@@ -134,7 +204,16 @@
     EXPECT_EQ(state.error().message, "single direct blocking is unsound when inverse roles are enabled");
 
     // An unknown byte comes back as an error result and is not cast to an enumerator.
-    EXPECT_FALSE(blocking_mode_from_byte(4).ok());
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        auto mode = blocking_mode_from_byte(static_cast<uint8_t>(byte));
+        ASSERT_EQ(mode.ok(), byte <= 3);
+        if (mode.ok()) {
+            EXPECT_EQ(static_cast<int>(*mode), byte);
+        } else {
+            EXPECT_EQ(mode.error().code, "NATIVE_BLOCKING_INVALID");
+        }
+    }
     EXPECT_EQ(blocking_mode_from_byte(2).value(), BlockingMode::validated_anywhere);
 }
 
